Refusing a loopback port depends on the system's temporary folder. If it is missing, read-only or full, the compiled filter cannot be stored, so the port cannot be refused, even when the user's cache folder would work. The cache folder should serve when the temporary folder cannot be used, whether making the private folder fails or storing the filter in it does. When both fail, callers should still get an error worded as today. A compile that finishes after the guard is gone should also have its folder cleaned up, so that stale filter files do not pile up.

`refuse` makes its private folder once, from `g_get_tmp_dir()`, and everything after that hangs on this single choice. If `g_mkdtemp_full` fails, `done` gets an OS error straight away. If the folder is made but the engine then produces no filter, the callback answers with "the engine refused the loopback rules: " and the engine's text. In neither case is a second location considered, although GLib knows another folder that belongs to the user.

The two failures have different shapes. A missing or read-only temporary folder shows up synchronously, as an errno. A full one may still accept an empty directory and fail only when the store writes the compiled rules, so it shows up in the callback. Covering just the first would leave a common case, a full tmpfs, as it is. I therefore want the fallback to apply at both points, with one helper that knows the order of places.

The second place is `g_get_user_cache_dir()`. Compiled filters are disposable data derived from the rules, which is what a cache folder is for. I also consider the user's runtime folder, but it is usually a small tmpfs as well, and GLib substitutes the cache folder when the runtime folder is not set, so it would add a case with little gain. A fresh account may have no cache folder yet, so I create it with `g_mkdir_with_parents` before making the private one. I do not do this for the temporary folder: creating whatever `TMPDIR` happens to name would be a surprising side effect.

The helper, `make_store_folder`, takes the folder that has already failed, if there is one, and starts with the place after that folder's parent. This means the guard needs no extra state: `dir_` already says which place is in use. To compare parents I build each candidate the same way as the real folder and take its `parent_path()`, so that both sides are formed alike. If the two places happen to be the same directory, the last match wins, so no place is left and the retry stops instead of circling.

In the callback, a missing filter now means a move to the next place and another call to `refuse` with the same port and `done`. I could try to tell a storage failure from a rejected rule by the `GError`, but I do not trust its domain and code to separate them reliably. The rules are generated by this code and differ only by port, so the folder is the likelier cause. If the rules themselves were at fault, the cost is one more compile before the error arrives.

Take port 8080 with a temporary folder that does not exist. Under the present lines `g_mkdtemp_full` sets `ENOENT`, and `done` receives "cannot make a folder for the content filters: No such file or directory", assuming an English locale. Under the new lines the same errno is remembered, the loop goes on to the cache folder, and `dir_` becomes something like `vk-filters-a1B2c3` inside it. The compile then proceeds there as usual. If the cache folder fails too, the remembered `ENOENT` is what gets reported, so the caller sees the same text and code as today.

Now take ports 3000 and 9229, both being compiled when the temporary folder fills up. Today each `done` gets the engine's error. With the new lines, the failure for 3000 finds that `dir_` equals its own `p->dir`, makes a folder in the cache, stores it in `dir_`, removes the old one and calls `refuse` again. When 9229 fails, `dir_` already differs from its `p->dir`, so it does not advance a second time and simply retries in the folder now in use. Without that comparison, the second failure would make another folder in the cache and move the guard off the one its sibling has only just chosen.

That is why each `Pending` has to carry the folder it was started with: `dir_` may have changed by the time the callback runs, or the guard may no longer exist. The same field solves the cleanup problem. The destructor calls `remove_all` on `dir_`, but a store still at work can write after that, or during it, and the present callback only drops the filter and returns when the guard is gone. Files can then stay behind for good.

So the callback removes `p->dir` whenever that folder is no longer the guard's, either because the guard is gone or because it has moved on. If several compiles were pending in the same folder, each one cleans up when it finishes. The destructor keeps its own removal, because the main loop may not run again after it and then no callback would ever come. Both go through `remove_store_folder`, which ignores errors as the destructor does now.

One point needs care: moving on deletes a folder from which an earlier port's filter may already have been compiled. On Linux an unlinked file stays valid for whoever has it open or mapped, and the engine probably maps the compiled rules. Still, it is worth checking that an earlier filter keeps blocking after a move.

The contract of `refuse` holds. `done` is moved into the retry, so it is answered once, and a retry only starts when the guard is still alive. Retries end because there are two places and each move goes forward. When none is left, the callback reports the engine's latest error with the prefix it has now. The caller in the GTK app passes a callback that takes the result, and needs no change.

A test should point the temporary folder at a missing path and the cache at a scratch folder before GLib first reads them, since GLib remembers both, and then expect `refuse` to yield a filter. A second should make both unusable and expect the folder error. A third should destroy the guard right after `refuse`, run the main loop until the store is done, and check that no `vk-filters-` folder remains and that `done` was not called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
     R"(\[::ffff:7f[0-9a-f]*:[0-9a-f]*\])",
     R"(\[::ffff:0:0\])",
 };
+
+// The name of a filter store's folder; g_mkdtemp_full fills in the X's.
+constexpr const char* kFolderName = "vk-filters-XXXXXX";
+
+// Makes the folder for the filter store. The store writes the compiled rules to files; a folder only this user
+// can open keeps them ours. It goes into the temporary folder, or into the user's cache folder when that fails.
+// `failed` is a folder made here that the store could not use: only the places after its own are tried then.
+vk::Result<std::filesystem::path> make_store_folder(const std::filesystem::path& failed = {}) {
+  const std::array<std::filesystem::path, 2> places = {g_get_tmp_dir(), g_get_user_cache_dir()};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if ((places[i] / kFolderName).parent_path() == failed.parent_path()) next = i + 1;
+  if (next == places.size()) return vk::error("no other place for the content filters");
+  int err = 0;  // of the first place that failed
+  for (; next < places.size(); ++next) {
+    // A new account may have no cache folder yet; if it cannot be made, g_mkdtemp_full fails below.
+    if (next > 0) g_mkdir_with_parents(places[next].c_str(), 0700);
+    std::string tmpl = (places[next] / kFolderName).string();
+    if (g_mkdtemp_full(tmpl.data(), 0700)) return std::filesystem::path(tmpl);
+    if (err == 0) err = errno;
+  }
+  // g_strerror is strerror's text in UTF-8
+  return vk::os_error(err, "cannot make a folder for the content filters: " + std::string(g_strerror(err)));
+}
+
+// Removes a store's folder and the files in it, as far as the system lets us.
+void remove_store_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
   *self_ = nullptr;
   for (auto& [port, filter] : filters_) webkit_user_content_filter_unref(filter);
   for (auto* ucm : guarded_) g_object_unref(ucm);
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  remove_store_folder(dir_);  // a compile still running removes it again when it ends
 }
 
 void LoopbackGuard::guard(WebKitUserContentManager* ucm) {
@@ -57,14 +87,9 @@
 void LoopbackGuard::refuse(std::uint16_t port, Done done) {
   if (auto it = filters_.find(port); it != filters_.end()) return done(it->second);
   if (dir_.empty()) {
-    // The store writes the compiled rules to files; a folder only this user can open keeps them ours.
-    std::string tmpl = (std::filesystem::path(g_get_tmp_dir()) / "vk-filters-XXXXXX").string();
-    if (!g_mkdtemp_full(tmpl.data(), 0700))
-      {
-      const int err = errno;  // g_strerror is strerror's text in UTF-8
-      return done(vk::os_error(err, "cannot make a folder for the content filters: " + std::string(g_strerror(err))));
-    }
-    dir_ = tmpl;
+    auto made = make_store_folder();
+    if (!made.ok()) return done(made.failure());
+    dir_ = std::move(made).value();
   }
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir_.c_str());
   const std::string rules = loopback_port_rules(port);
@@ -72,6 +97,7 @@
   struct Pending {
     std::weak_ptr<LoopbackGuard*> guard;
     std::uint16_t port;
+    std::filesystem::path dir;  // the folder this compile writes to; the guard may have moved on since
     Done done;
   };
   webkit_user_content_filter_store_save(
@@ -84,11 +110,24 @@
         const std::string error = e ? e->message : "the engine compiled no filter";
         if (e) g_error_free(e);
         auto guard = p->guard.lock();
-        if (!guard || !*guard) {
+        const bool gone = !guard || !*guard;
+        // The store may have written to the folder after the guard removed it.
+        if (gone || (*guard)->dir_ != p->dir) remove_store_folder(p->dir);
+        if (gone) {
           if (filter) webkit_user_content_filter_unref(filter);
           return;
         }
-        if (!filter) return p->done(vk::error("the engine refused the loopback rules: " + error));
+        if (!filter) {
+          // The rules differ only by port, so the folder is the likely cause (a full disk, say): try the next
+          // place, unless another port's failure has already moved the guard there.
+          if ((*guard)->dir_ == p->dir) {
+            auto made = make_store_folder(p->dir);
+            if (!made.ok()) return p->done(vk::error("the engine refused the loopback rules: " + error));
+            (*guard)->dir_ = std::move(made).value();
+            remove_store_folder(p->dir);
+          }
+          return (*guard)->refuse(p->port, std::move(p->done));
+        }
         auto [it, fresh] = (*guard)->filters_.emplace(p->port, filter);
         if (!fresh) {
           webkit_user_content_filter_unref(filter);  // two calls for one port crossed
@@ -97,7 +136,7 @@
         }
         p->done(it->second);
       },
-      new Pending{self_, port, std::move(done)});
+      new Pending{self_, port, dir_, std::move(done)});
   g_bytes_unref(bytes);
   g_object_unref(store);
 }
